The settings fuzz target never plays a session in which the user changes something. Port, speed, pause and the monitor's place are saved as start-up left them, apart from the port and speed in use that go into a fresh file. A save that mishandles a changed value, or damages the file when the monitor is opened for the first time, would go unnoticed. Please cover such a session, with and without the line overview's list: the new settings read back, the rest of the file survives, and a repeated save gives identical bytes. The port table and the backup should also be checked through the later sessions.

The target feeds arbitrary bytes through a start-up, a shutdown and another start-up, and compares what comes back. The second save passes `again` straight back to `next.Save`, so for port, speed, pause and the monitor's place the save writes exactly the values it has just read. A save that ignored a new value and left the old attribute alone would pass that comparison, because the old and new values are equal.

The line overview step is the one place that alters a setting before saving, and it alters little: it sets `LineMetersUsed` and supplies an empty list when the file has none. It also loads `ports_back` and never compares it with anything, so a port table damaged by writing the list would not be reported there.

The monitor has a larger gap. `MonitorPlace` is written only once the monitor has been opened, and `WriteWindowPlace` makes the element after the root's other children when it is missing. In the current flow a place exists only if the file already held a usable one, so the code that makes the element never runs from this target. That is the save that changes the shape of a user's file, so it deserves the same scrutiny as the rest.

I therefore want a complete extra session: load the file as it stands, choose new settings, save, start again and compare. The new settings have to be deterministic, or a crash kept by libFuzzer would not reproduce. Taking some bytes off the input as choices would change the meaning of every existing corpus entry, since the whole input is the content of cfg.xml. I seed `std::minstd_rand` from the input through `std::seed_seq` instead, which leaves the file bytes alone. I take remainders of the engine's output rather than using `std::uniform_int_distribution`, whose results may differ between standard libraries.

The ranges stay ordinary on purpose: ports 1 to 256, four common speeds, pauses 0 to 1000, and a window with positive width and height and one to eight columns. `ReadWindowPlace` treats a place with an unusable number as no place, and I do not want the target to depend on where exactly that limit lies. The aim here is to check that a sensible change survives, while strange numbers still arrive through the fuzzed file itself.

Comparing settings is not enough, since the session must also leave everything else in place. `CheckKept` already does that comparison, but its last check rejects any extra child, which would reject a correctly made Monitor element. Dropping that check whenever a place is written would let other stray elements through. I pass in the single element the save may have made. It is accepted only after all the loaded children of its parent, only with the settings' own attributes, and only without children of its own. The first save passes an empty node, so it stays as strict as it is now.

Consider the file `<cfg><Main Port="3" Baud="9600" Pause="50"/></cfg>`. Under the present lines the first save and the repeated save both write port 3, speed 9600 and pause 50, and no Monitor element is expected. In the new session, port, speed and pause are replaced by the chosen values and a Monitor element follows Main with X, Y, Width, Height and Columns. The next start-up must return exactly the chosen values, and the tree comparison allows that one new element.

Now suppose the same root also holds `<Monitor X="abc" Note="keep"/>`. The X is unusable, so start-up finds no place, and the present flow never writes into this element. In the new session the element already exists, so nothing may be added to the root. X takes its new value, the four missing attributes may be appended, and Note must still read `keep`. If the save made a second Monitor instead, `MonitorAdded` would return an empty node and `CheckKept` would stop with a child that came from nowhere.

The comparison needs care with encodings. `reread_as_latin1` is a global that covers a first save whose result reads as Latin-1 where the input did not. If the extra session inherited the value set for the first save, it would convert text that both trees already hold in the same form. I move the assignment into `CompareEncodings` and call it with the bytes before and after each comparison, so the flag always belongs to the pair being compared.

The load, the settings comparison and the port table comparison are now needed in three situations: after the first save, after the list is written and after a changed session. I put them in `CheckReadsBack`, which also closes the `ports_back` gap because the list file now has its port table compared with the first start-up's. It prints the file whenever a load fails, which the list step does not do today. `CheckSavesTheSame` likewise holds the byte comparison, with the same message as now.

I run the changed session twice. The first run starts from the plainly saved file, after the repeated save has been checked. The second starts from the file with the line overview's list. In that second run `LineMetersUsed` is false, so the list must stay just as it is while the monitor's place is written near it. The list step still uses `next`, whose document does not contain the first run's changes, so its existing coverage is not replaced by a different starting point.

The chosen settings are kept apart from the object given to `Save`, which takes a non-const reference. Comparing the next start-up with that object alone would hide a save that altered a chosen value and then wrote the altered one. The expected values are therefore the ones chosen before the call.

The byte comparison runs after changed sessions but not directly on the file as the list step writes it. The present code asks only that this file reads back, and I do not know how an empty list is stored. Text held in memory and text parsed again might be laid out differently, so I would have to check that before demanding identical bytes there. The second changed session starts by parsing that file, so its own repeated save does not raise the question.

The backup needs one more look at the end. Every later session starts from a usable file, so an unusable input must still be in cfg.xml.bak unchanged, and a usable input must still have no backup. The cost is some extra loads and saves per run, which is acceptable because the scratch folder normally lives in memory. What this should pin down is each chosen value, the position and content of a new Monitor element, foreign attributes on an existing one, the port table, and stable bytes on a repeated save.

@@ -1,7 +1,9 @@
 // cfg.xml from any bytes, through real files in a scratch folder: start-up reads it
 // into the settings and the port table, shutdown saves, the next start-up reads the
 // saved file. Nothing the file held may be lost, the saved file reads back to the same
-// settings, and saving again gives the same bytes.
+// settings, and saving again gives the same bytes. The same holds for a session in which
+// the user changes the settings and opens the monitor: the file takes the new values and
+// keeps the rest.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pugixml.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // What the port component uses when start-up found no settings.
 constexpr std::int32_t kPortInUse = 7;
 constexpr std::int32_t kBaudInUse = 9600;
+
+// The speeds a user of the changed session picks from.
+constexpr std::int32_t kBaudChoices[] = {2400, 9600, 19200, 115200};
 
 QString folder;
 
@@ -85,9 +91,11 @@
 
 // The saved tree holds the loaded one: every node in its place with its name and value,
 // and every attribute, the settings' own ones aside, whose values are the settings';
-// the save may have appended them where they were missing.
+// the save may have appended them where they were missing. The one element the save may
+// have made is added: it stands after its parent's other children, empty but for the
+// settings' own attributes. It is null when the save had no element to make.
 void CheckKept(pugi::xml_node was, pugi::xml_node now, const std::vector<TOwnAttributes>& own,
-               const std::vector<TOwnAttributes>& own_now) {
+               const std::vector<TOwnAttributes>& own_now, pugi::xml_node added) {
   const std::string where = std::string("<") + was.name() + ">";
   FUZZ_CHECK(was.type() == now.type() && was.name() == Saved(now.name()) && AsWritten(was) == Saved(now.value()),
              "node " + where + " (" + was.value() + ") saved as <" + now.name() + "> (" + now.value() + ")");
@@ -104,7 +112,14 @@
   pugi::xml_node c = now.first_child();
   for (pugi::xml_node child : was.children()) {
     FUZZ_CHECK(c, "a child of " + where + " was lost");
-    CheckKept(child, c, own, own_now);
+    CheckKept(child, c, own, own_now, added);
+    c = c.next_sibling();
+  }
+  if (c && c == added) {
+    const std::string made = std::string("the new <") + c.name() + ">";
+    for (pugi::xml_attribute a : c.attributes())
+      FUZZ_CHECK(Owned(own_now, c, a), "attribute " + std::string(a.name()) + " of " + made + " came from nowhere");
+    FUZZ_CHECK(!c.first_child(), made + " has children");
     c = c.next_sibling();
   }
   FUZZ_CHECK(!c, "a child of " + where + " came from nowhere");
@@ -121,6 +136,91 @@
   FUZZ_CHECK(a.PortNum == b.PortNum && a.BaudRate == b.BaudRate && a.PollPause == b.PollPause &&
                  a.MonitorPlace == b.MonitorPlace && a.LineMeters == b.LineMeters,
              "the saved file reads back to other settings:\n" + Show(saved));
+}
+
+// Sets how CheckKept compares the texts of these two files.
+void CompareEncodings(const QByteArray& loaded, const QByteArray& saved) {
+  reread_as_latin1 = EncodingRead(saved) == pugi::encoding_latin1 && EncodingRead(loaded) != pugi::encoding_latin1;
+}
+
+// The monitor's element when only the later document has one, or none.
+pugi::xml_node MonitorAdded(const pugi::xml_document& was, const pugi::xml_document& now) {
+  if (FirstChild(was.document_element(), kMonitorElement)) return {};
+  return FirstChild(now.document_element(), kMonitorElement);
+}
+
+// A start-up from the file a save has just written: it loads, and gives the settings
+// that were written and the port table of the first start-up.
+void CheckReadsBack(TSettingsFile& file, TSettings& settings, const TSettings& written, const TPortTable& ports,
+                    const std::string& what) {
+  const QByteArray saved = ReadAll(InFolder("cfg.xml"));
+  TPortTable ports_read;
+  try {
+    file.Load(settings, ports_read);
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(false, what + " does not load: " + e.what() + "\n" + Show(saved));
+  }
+  CheckSameSettings(written, settings, saved);
+  FUZZ_CHECK(ports_read.Entries() == ports.Entries(), "the port table changed in " + what + ":\n" + Show(saved));
+}
+
+// A shutdown with nothing changed since the start-up.
+void CheckSavesTheSame(TSettingsFile& file, TSettings& settings) {
+  const QString name = InFolder("cfg.xml");
+  const QByteArray first = ReadAll(name);
+  file.Save(settings, kPortInUse, kBaudInUse, {});
+  const QByteArray second = ReadAll(name);
+  FUZZ_CHECK(second == first, "the second save differs:\n" + Show(first) + "\n---\n" + Show(second));
+}
+
+// The settings after a user has picked another port, speed and pause and has opened the
+// monitor. The input's bytes decide the values, so an input always plays the same session.
+TSettings ChangedByUser(TSettings settings, const QByteArray& input) {
+  std::seed_seq seed(input.cbegin(), input.cend());
+  std::minstd_rand random(seed);
+  const auto between = [&random](int least, int most) {
+    return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+  };
+  settings.PortNum = between(1, 256);
+  settings.BaudRate = kBaudChoices[between(0, static_cast<int>(std::size(kBaudChoices)) - 1)];
+  settings.PollPause = between(0, 1000);
+  TWindowPlace place;
+  place.X = between(0, 1600);
+  place.Y = between(0, 900);
+  place.Width = between(300, 1600);
+  place.Height = between(200, 900);
+  const int columns = between(1, 8);
+  for (int i = 0; i < columns; ++i) place.Columns.push_back(between(20, 300));
+  settings.MonitorPlace = place;
+  return settings;
+}
+
+// One more session on the file as it stands, with settings the user changes. The next
+// start-up reads the new ones, and the file keeps everything else.
+void CheckChangedSession(const QByteArray& input, const TPortTable& ports) {
+  const QString name = InFolder("cfg.xml");
+  const QByteArray bytes_before = ReadAll(name);
+  TSettingsDocument before;
+  before.Load(name);
+
+  TSettingsFile session(name);
+  TSettings settings;
+  TPortTable ports_read;
+  session.Load(settings, ports_read);
+  const TSettings chosen = ChangedByUser(settings, input);
+  settings = chosen;
+  session.Save(settings, kPortInUse, kBaudInUse, {});
+
+  TSettingsFile next(name);
+  TSettings again;
+  CheckReadsBack(next, again, chosen, ports, "the file with changed settings");
+
+  CompareEncodings(bytes_before, ReadAll(name));
+  TSettingsDocument after;
+  after.Load(name);
+  CheckKept(before.Xml(), after.Xml(), OwnAttributes(before.Xml(), true), OwnAttributes(after.Xml(), true),
+            MonitorAdded(before.Xml(), after.Xml()));
+  CheckSavesTheSame(next, again);
 }
 
 }  // namespace
@@ -185,27 +285,21 @@
   // The next start-up reads everything back.
   TSettingsFile next(file_name);
   TSettings again;
-  TPortTable ports_again;
-  try {
-    next.Load(again, ports_again);
-  } catch (const std::exception& e) {
-    FUZZ_CHECK(false, std::string("the saved file does not load: ") + e.what() + "\n" + Show(saved));
-  }
-  CheckSameSettings(settings, again, saved);
-  FUZZ_CHECK(ports_again.Entries() == ports.Entries(), "the port table changed:\n" + Show(saved));
+  CheckReadsBack(next, again, settings, ports, "the saved file");
 
   if (has_main) {
-    reread_as_latin1 = EncodingRead(saved) == pugi::encoding_latin1 && EncodingRead(input) != pugi::encoding_latin1;
+    CompareEncodings(input, saved);
     TSettingsDocument now;
     now.Load(file_name);
     CheckKept(was, now.Xml(), OwnAttributes(was, read.MonitorPlace.has_value()),
-              OwnAttributes(now.Xml(), read.MonitorPlace.has_value()));
+              OwnAttributes(now.Xml(), read.MonitorPlace.has_value()), {});
   }
 
   // The next shutdown writes the very same bytes.
-  next.Save(again, kPortInUse, kBaudInUse, {});
-  const QByteArray second = ReadAll(file_name);
-  FUZZ_CHECK(second == saved, "the second save differs:\n" + Show(saved) + "\n---\n" + Show(second));
+  CheckSavesTheSame(next, again);
+
+  // A user who never used the line overview changes the settings.
+  CheckChangedSession(input, ports);
 
   // Once the line overview has been used its list is written, and reads back the same.
   TSettings used = again;
@@ -214,12 +308,16 @@
   next.Save(used, kPortInUse, kBaudInUse, {});
   TSettingsFile third(file_name);
   TSettings back;
-  TPortTable ports_back;
-  try {
-    third.Load(back, ports_back);
-  } catch (const std::exception& e) {
-    FUZZ_CHECK(false, std::string("the file with the line's meters does not load: ") + e.what());
-  }
-  CheckSameSettings(used, back, ReadAll(file_name));
+  CheckReadsBack(third, back, used, ports, "the file with the line's meters");
+
+  // The same changes on a file that has the list, which stays as it is.
+  CheckChangedSession(input, ports);
+
+  // The later sessions all found a usable file: they made no backup and touched none.
+  if (has_main) {
+    FUZZ_CHECK(!QFile::exists(backup), "a later session made a backup of a usable file");
+  } else {
+    FUZZ_CHECK(ReadAll(backup) == input, "a later session changed the backup");
+  }
   return 0;
 }
